The lookups by name on the program object accept only a window's own name. The program also keeps targets such as "main.Document" and "URLLink.txtLinkText" in ReturnTarget, and for those hasWindow says false while window and loadedWindow give null. Code holding such a target has to split it before it can reach the window.

Let the three lookups accept a target made of a window name, one dot and a control name, and lead to that window. They need not check that the control exists. Names that work today must give the same result, matching stays case-sensitive, and malformed targets stay unknown.

The three lookups hand the text they receive straight to windows_.find and compare the iterator with windows_.end(). That is right for a plain window name, but the program also has a second kind of name: ReturnTarget is documented as holding "main" or "NewHTML", and equally "main.Document" or "URLLink.txtLinkText". The dotted kind names a control on a window. No window is registered under such a text, so the search ends at windows_.end() and a caller cannot tell a valid target from a misspelt one.

With the present lines, hasWindow("URLLink.txtLinkText") is false, and window and loadedWindow return nullptr for the same text, even if the URLLink window is open. With the new lines, the full text is still searched first and misses. The part before the dot, "URLLink", is then searched and found. So hasWindow is true, window loads the form if necessary and returns it, and loadedWindow returns it only if it is already loaded.

The rule has to be the same in all three functions. Callers elsewhere in the program test hasWindow and then dereference the result of window, for example for "NewHTML", so a name that one accepts and the other rejects would become a null dereference. I therefore put the search in one helper, findEntry, and let each lookup use it. It is a template over the map type because window searches a non-const map while the other two are const members, and because the map's entry type is private to Quillet. Deduction lets the helper work with both without naming that type.

Registering every target as an extra name in the map would be the obvious alternative, but it would need an entry per control and would have to follow every change to a window's design. Splitting the text in each caller would repeat the same parsing wherever a target is used. Accepting the target in the lookup keeps the knowledge of names in one place, and the signatures stay as they are.

The exact search comes first on purpose. registerWindow takes any string, so a window could be filed under a name that itself contains a dot, and such a window must still be found as it is today. It also means that a plain name like "main" takes the same path as before and returns at the first comparison. Only a text that would have been unknown ever reaches the splitting.

The splitting is strict about what counts as a target. "main." has no control name after the dot, and "main.Document.Text" has a second dot, so both stay unknown instead of quietly leading to main. ".Document" leaves an empty window name, which finds nothing unless someone registers an empty name. Case still matters, so "Main.Document" is as unknown as "Main", because the window part goes through the same map search.

I do not check whether the window really has the named control. That would need the form to exist, and hasWindow and loadedWindow must not load anything. It would also make window return null for a reason that hasWindow cannot report. So "main.NoSuchBox" leads to main, and a caller that needs the control asks the returned form for it, probably through Form::control. The comments have to say this, because the one above window currently says that names must match exactly, which no longer covers the dotted case.

A test should pin down that hasWindow("URLLink.txtLinkText") is true and that loadedWindow with the same text is null before the window is loaded, which also shows that neither call loads it. After window("URLLink.txtLinkText"), the result should be the same pointer that window("URLLink") gives, and loadedWindow should return it for both texts. The test should also check that "main.", "main.Document.Text", "Main.Document" and "nowhere.Document" stay unknown in all three lookups. One further case, a window registered under a dotted name, would show that the exact name wins over the split.

@@ -2,7 +2,8 @@
  * Builds the program object, starts it and finds its windows by name. The constructor gives every
  * slot the application and this object, then files each slot in a map under a text name. Start
  * loads the title window, while the lookups go through the map to the two functions stored for
- * each slot, one that loads and one that only looks.
+ * each slot, one that loads and one that only looks. A lookup takes a window's own name or a target
+ * naming a control on it, such as "main.Document", which leads to the window.
  */
 #include "editor/quillet.h"
 
@@ -31,6 +32,28 @@
 #include "platform/runtime/file_io.h"
 
 namespace quillet {
+
+namespace {
+
+// Stands between a window's name and the name of a control on it, as in "main.Document".
+constexpr char kTargetSeparator = '.';
+
+// Finds the entry a lookup name leads to, or the end of the map. A registered name always comes
+// first, so a window filed under a name with a dot in it is found by that name. Otherwise the name
+// may be a target of the kind ReturnTarget holds, and its window part is looked up. A target has
+// one dot with a control's name after it; any other text with a dot is an unknown name.
+template <class Windows>
+auto findEntry(Windows& windows, std::string_view name) {
+    auto found = windows.find(name);
+    if (found != windows.end()) return found;
+    const auto dot = name.find(kTargetSeparator);
+    if (dot == std::string_view::npos) return found;
+    const std::string_view control = name.substr(dot + 1);
+    if (control.empty() || control.find(kTargetSeparator) != std::string_view::npos) return found;
+    return windows.find(name.substr(0, dot));
+}
+
+}  // namespace
 
 Quillet::Quillet(forms::Application& app)
     : app(app), QL_Title(app, *this), main(app, *this), Common(app, *this), About(app, *this), frmFind(app, *this),
@@ -76,18 +99,22 @@
     QL_Title.get();
 }
 
-bool Quillet::hasWindow(std::string_view name) const { return windows_.find(name) != windows_.end(); }
+// True for a target on a known window too. Whether the window has the control is not checked, as
+// that would need the window loaded.
+bool Quillet::hasWindow(std::string_view name) const { return findEntry(windows_, name) != windows_.end(); }
 
-// Names must match exactly, including case: "main" is found, "Main" gives null. Asking for a known
-// window loads it, so use loadedWindow just to look.
+// A window's name must match exactly, including case: "main" is found, "Main" gives null. The same
+// holds for the window part of a target: "main.Document" gives main, "Main.Document" gives null.
+// Asking for a known window loads it, so use loadedWindow just to look.
 forms::Form* Quillet::window(std::string_view name) {
-    auto found = windows_.find(name);
+    auto found = findEntry(windows_, name);
     return found == windows_.end() ? nullptr : &found->second.load();
 }
 
-// Null means either an unknown name or a window not loaded; hasWindow tells the two apart.
+// Takes the same names and targets as window. Null means either an unknown name or a window not
+// loaded; hasWindow tells the two apart.
 forms::Form* Quillet::loadedWindow(std::string_view name) const {
-    auto found = windows_.find(name);
+    auto found = findEntry(windows_, name);
     return found == windows_.end() ? nullptr : found->second.loaded();
 }
 
